The metadata tests say little about lookups that return the entries below a requested name. No test asks the store directly for them, so their order and their limits by depth, user and mailbox are not pinned there. Depth matching is only tried with a single requested name, and the default lookup options are not used at all. Please extend the suite at the three levels it already has: the name rules, the store and the commands. It should also show that removing an entry keeps those below it, and that server and mailbox entries stay apart at depth.

The depth option decides which stored entries a client gets besides the names it asked for. A mistake there either hides entries or hands out too many, possibly from another user. The suite touches depth at all three levels, but thinly, and I want each level to pin the part of the rule that belongs to it.

At the lowest level, the checks at the end of the `Depth` test pass the same `req` every time. `metadata.h` describes `matchesDepth` for a list of requested names: an entry is admitted when it is a requested name itself or, at depth 1, lies one level below a requested name. The interesting property of a list is that any one name may admit the entry, wherever that name stands, and no current check shows it.

I therefore use the list "/private/a", "/shared", "/shared/a". At depth 1 the entry "/shared/a/b" lies two levels below "/shared" but only one below "/shared/a", so the answer must be true. A version that looked at the first name only, or stopped at the first name that is a prefix, would answer false. The entry "/shared/b/c" has no such second parent and must be refused, and so must "/private", which is the parent of a requested name and not its child.

An empty list is worth a line too. At depth 0 and at depth 1 nothing can be admitted, because no requested name exists to match. At infinite depth every name is admitted, which agrees with the comment that says the requested names are not consulted there.

At the store level, `entriesBelow` is public and promises three things: only names that begin with the requested name and a slash, a limit by depth, and name order. Reaching it only through `getMetadata` mixes those promises with the handling of the requested names. I prefer to call it directly and to keep a smaller number of checks on `getMetadata` for what that function adds.

Comparing entries field by field, as the checks on `unlimited` do with `at(0).Value`, gets long once several entries come back, and it needs a separate size check. `MetadataEntry` has no equality operator in its header, and that header is not the place for something only tests need. So the fixture gets a small conversion to pairs of name and value, which googletest can compare and print whole, and two helpers, `below` and `lookup`, built on it. Like `get`, they record a failed lookup as a test failure before they return an empty list, so an expected empty answer cannot hide an error.

The tree for the store test goes on a mailbox of its own. A lookup at infinite depth returns everything below a name, so rows that another test leaves on the shared inbox could change an exact answer, and the tree could change theirs. The comment at the top of the file speaks only of separate entry names, so it should say this as well.

The tree is stored out of order: "/private/tree/b" first, then "/private/tree/a/x", then "/private/tree/a". At depth 1 below "/private/tree" the answer must be a and b with the values "1" and "3"; at infinite depth "/private/tree/a/x" with "22" appears between them. I choose names whose order does not depend on whether the database's collation gives weight to slashes, because the test database probably takes its collation from the server. The sibling "/private/tree2/a" must appear in neither answer, which would fail if the slash after the requested name were forgotten.

Ownership matters just as much. Ben stores "/private/tree/c" on the same mailbox, and each user must see only his or her own private entries below "/private/tree", while the shared entry is visible to Ben as well, since shared entries have no user. A lookup for Ann without a mailbox must find nothing, because server entries are a separate set.

For `getMetadata` I ask for "/shared/tree" and then "/private/tree/a", with a `MaxSize` of 1 and infinite depth. The result must follow the request, so the shared entry comes first although its name sorts later, and the two-byte value "22" must come back absent although its entry was not named in the request. After that I remove "/private/tree/a" and ask for it again at depth 1: the entry below it must still be there, because an absent value removes that one entry and not a subtree.

The default options deserve a check beside the existing one. `MetadataOptions{}` has depth 0, whereas `DefaultMetadataOptions()` has depth -1, and the similar names make them easy to confuse. With the same request for "/shared", the first must return nothing and the second must return "/shared/sub" with the value "below". Both have no size limit, so depth is the only difference.

On the wire, the steps that end with g6 each ask for one name. I add a request for "/private/a/b" and "/shared/a" at depth 1, which must give "2", "3" and "5" in that order in one METADATA answer. Then "/private/a" is set to NIL: a plain GETMETADATA for it gives an empty list, while DEPTH 1 still gives "/private/a/b" with "2". I do not ask for overlapping names, such as a parent together with its child, because the header does not say whether an entry reached twice is returned twice, and a test should not decide that by accident.

The second user in the round-trip test so far asks only for exact names, so a lookup that forgot the user at depth could still pass. Two more steps ask at infinite depth for "/private" and "/shared" on his own INBOX and for "/private" on the server, and both must be empty. A separate command test then stores server entries and an INBOX entry below the same "/private/vendor" and checks that neither answer includes the other's entries.

Everything expected here follows from the contracts in `metadata.h` and from the answer forms that the neighbouring steps already use, so I expect no change in the program itself. The existing checks stay as they are. The depth command steps depend on their order, which is why the removal comes late in its list, after every step that still needs "/private/a".

@@ -2,6 +2,8 @@
  * Tests metadata entries at three levels: the name rules on their own, the store against a test
  * database, and whole commands sent by a logged-in client. The store tests share one database, two
  * users and an inbox for the whole suite, so each uses entry names that do not disturb the others.
+ * The test that stores a tree of entries also has a mailbox of its own, since a lookup with a depth
+ * takes in whatever lies below the requested name.
  * The command tests build a new server, user and connection for each test, and within a test the
  * steps run in order and depend on what earlier steps stored. Where a refusal must leave nothing
  * behind, the tables are queried directly instead of trusting the answer alone.
@@ -60,6 +62,22 @@
   // At infinite depth the requested names are not consulted, so even an unrelated name is
   // admitted.
   EXPECT_TRUE(matchesDepth("/anything", req, -1));
+  EXPECT_TRUE(matchesDepth("/anything", {}, -1));
+}
+
+// One requested name that admits the entry is enough, wherever it stands in the list.
+TEST(MetadataNames, DepthWithSeveralNames) {
+  const std::vector<std::string> req = {"/private/a", "/shared", "/shared/a"};
+  EXPECT_TRUE(matchesDepth("/shared/a", req, 0));
+  EXPECT_FALSE(matchesDepth("/shared/a/b", req, 0));
+  // Two levels below "/shared" but only one below "/shared/a".
+  EXPECT_TRUE(matchesDepth("/shared/a/b", req, 1));
+  EXPECT_FALSE(matchesDepth("/shared/b/c", req, 1));
+  // The parent of a requested name does not lie below it.
+  EXPECT_FALSE(matchesDepth("/private", req, 1));
+  // Without requested names a limited depth admits nothing.
+  EXPECT_FALSE(matchesDepth("/shared", {}, 0));
+  EXPECT_FALSE(matchesDepth("/shared", {}, 1));
 }
 
 // The error is looked up by its base type, and it must still be found there with its code intact.
@@ -111,6 +129,25 @@
     auto v = store().lookupEntry(db_->ctx(), o, name);
     EXPECT_TRUE(v) << v.error().Message();
     return v ? *v : std::nullopt;
+  }
+  // Entries as pairs of name and value, which a single EXPECT_EQ compares and prints whole.
+  using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static Pairs pairs(const std::vector<MetadataEntry>& entries) {
+    Pairs out;
+    for (const MetadataEntry& e : entries) out.emplace_back(e.Entry, e.Value);
+    return out;
+  }
+  // Both lookups record a failure before they return an empty list, as get does.
+  Pairs below(const MetadataOwner& o, const std::string& name, int depth) {
+    auto v = store().entriesBelow(db_->ctx(), o, name, depth);
+    EXPECT_TRUE(v) << v.error().Message();
+    return v ? pairs(*v) : Pairs{};
+  }
+  Pairs lookup(const MetadataOwner& o, const std::vector<std::string>& names,
+               const MetadataOptions& options) {
+    auto v = store().getMetadata(db_->ctx(), o, names, options);
+    EXPECT_TRUE(v) << v.error().Message();
+    return v ? pairs(*v) : Pairs{};
   }
   // Counts the rows of every user and mailbox with this entry name, so an exact count holds only
   // while no other test leaves rows under the same name. It also counts a row whose value is NULL,
@@ -209,6 +246,52 @@
   auto unlimited = store().getMetadata(db_->ctx(), mine, {"/private/eleven"}, MetadataOptions{});
   ASSERT_TRUE(unlimited);
   EXPECT_EQ(unlimited->at(0).Value, std::string(11, 'b'));
+
+  // DefaultMetadataOptions() has no size limit either, but its depth is infinite: only with it does
+  // "/shared" bring in the entry below.
+  EXPECT_EQ(lookup(mine, {"/shared"}, MetadataOptions{}), Pairs{});
+  EXPECT_EQ(lookup(mine, {"/shared"}, DefaultMetadataOptions()),
+            (Pairs{{"/shared/sub", "below"}}));
+}
+
+TEST_F(MetadataStoreDB, EntriesBelowANameKeepToDepthAndOwner) {
+  Uuid box = db_->AddMailbox(ann_, "Tree");
+  auto ann = owner(ann_, box);
+  auto ben = owner(ben_, box);
+  // Stored out of name order. "/private/tree" itself has no row, and "/private/tree2" is only a
+  // sibling of it.
+  ASSERT_FALSE(store().setMetadata(db_->ctx(), ann,
+                                   {{"/private/tree/b", "3"},
+                                    {"/private/tree/a/x", "22"},
+                                    {"/private/tree/a", "1"},
+                                    {"/private/tree2/a", "4"},
+                                    {"/shared/tree/a", "5"}}));
+  ASSERT_FALSE(store().setMetadata(db_->ctx(), ben, {{"/private/tree/c", "6"}}));
+
+  EXPECT_EQ(below(ann, "/private/tree", 1),
+            (Pairs{{"/private/tree/a", "1"}, {"/private/tree/b", "3"}}));
+  EXPECT_EQ(
+      below(ann, "/private/tree", -1),
+      (Pairs{{"/private/tree/a", "1"}, {"/private/tree/a/x", "22"}, {"/private/tree/b", "3"}}));
+  // The name itself is not below itself, even when it has a row.
+  EXPECT_EQ(below(ann, "/private/tree/a", 1), (Pairs{{"/private/tree/a/x", "22"}}));
+  // Another user finds his own private entries and the shared ones; the server has none of them.
+  EXPECT_EQ(below(ben, "/private/tree", -1), (Pairs{{"/private/tree/c", "6"}}));
+  EXPECT_EQ(below(ben, "/shared/tree", -1), (Pairs{{"/shared/tree/a", "5"}}));
+  EXPECT_EQ(below(owner(ann_, std::nullopt), "/private/tree", -1), Pairs{});
+
+  // The answer follows the request and not the order of the names, and the size limit also holds
+  // for an entry that was not named.
+  EXPECT_EQ(lookup(ann, {"/shared/tree", "/private/tree/a"},
+                   MetadataOptions{.MaxSize = 1, .Depth = -1}),
+            (Pairs{{"/shared/tree/a", "5"},
+                   {"/private/tree/a", "1"},
+                   {"/private/tree/a/x", std::nullopt}}));
+
+  // Removing an entry leaves the one below it, which is still found through the removed name.
+  ASSERT_FALSE(store().setMetadata(db_->ctx(), ann, {{"/private/tree/a", std::nullopt}}));
+  EXPECT_EQ(lookup(ann, {"/private/tree/a"}, MetadataOptions{.MaxSize = 0, .Depth = 1}),
+            (Pairs{{"/private/tree/a/x", "22"}}));
 }
 
 TEST_F(MetadataStoreDB, ConcurrentWritersOfOneSharedEntryLeaveOneRow) {
@@ -356,7 +439,12 @@
   RunSteps(*other, {{"g1 GETMETADATA INBOX (/private/comment /shared/comment)",
                      {"* METADATA INBOX ()", "g1 OK GETMETADATA completed"}},
                     {"g2 GETMETADATA \"\" /private/vendor/x",
-                     {"* METADATA \"\" ()", "g2 OK GETMETADATA completed"}}});
+                     {"* METADATA \"\" ()", "g2 OK GETMETADATA completed"}},
+                    // An infinite depth does not reach them either.
+                    {"g3 GETMETADATA (DEPTH infinity) INBOX (/private /shared)",
+                     {"* METADATA INBOX ()", "g3 OK GETMETADATA completed"}},
+                    {"g4 GETMETADATA (DEPTH infinity) \"\" /private",
+                     {"* METADATA \"\" ()", "g4 OK GETMETADATA completed"}}});
 }
 
 // The owner always administers his mailbox: a stored row without a takes nothing from him.
@@ -400,6 +488,17 @@
                 {"* METADATA INBOX (\"/shared/a/x\" \"5\")", "g5 OK GETMETADATA completed"}},
                {"g6 GETMETADATA (DEPTH infinity MAXSIZE 0) INBOX /private/a/b/c",
                 {"* METADATA INBOX (\"/private/a/b/c\" \"3\")", "g6 OK GETMETADATA completed"}},
+               // With two names, each brings in what lies below it.
+               {"g7 GETMETADATA (DEPTH 1) INBOX (/private/a/b /shared/a)",
+                {"* METADATA INBOX (\"/private/a/b\" \"2\" \"/private/a/b/c\" \"3\" "
+                 "\"/shared/a/x\" \"5\")",
+                 "g7 OK GETMETADATA completed"}},
+               // Removing an entry leaves those below it.
+               {"s2 SETMETADATA INBOX (/private/a NIL)", {"s2 OK SETMETADATA completed"}},
+               {"g8 GETMETADATA INBOX /private/a",
+                {"* METADATA INBOX ()", "g8 OK GETMETADATA completed"}},
+               {"g9 GETMETADATA (DEPTH 1) INBOX /private/a",
+                {"* METADATA INBOX (\"/private/a/b\" \"2\")", "g9 OK GETMETADATA completed"}},
            });
 }
 
@@ -421,5 +520,23 @@
             "/private/long:4096");
 }
 
+// The server and the INBOX both hold entries below "/private/vendor"; an answer about one of them
+// must not take in those of the other.
+TEST_F(MetadataCommands, DepthKeepsServerAndMailboxEntriesApart) {
+  RunSteps(*c_,
+           {
+               {"s1 SETMETADATA \"\" (/private/vendor/x \"1\" /private/vendor/x/y \"2\")",
+                {"s1 OK SETMETADATA completed"}},
+               {"s2 SETMETADATA INBOX (/private/vendor/z \"3\")", {"s2 OK SETMETADATA completed"}},
+               {"g1 GETMETADATA (DEPTH 1) \"\" /private/vendor",
+                {"* METADATA \"\" (\"/private/vendor/x\" \"1\")", "g1 OK GETMETADATA completed"}},
+               {"g2 GETMETADATA (DEPTH infinity) \"\" /private/vendor",
+                {"* METADATA \"\" (\"/private/vendor/x\" \"1\" \"/private/vendor/x/y\" \"2\")",
+                 "g2 OK GETMETADATA completed"}},
+               {"g3 GETMETADATA (DEPTH infinity) INBOX /private/vendor",
+                {"* METADATA INBOX (\"/private/vendor/z\" \"3\")", "g3 OK GETMETADATA completed"}},
+           });
+}
+
 }  // namespace
 }  // namespace tavro::imap
